When the system refuses a file, the text the user gets is wrong or says too little. The check on the path reports that the file does not exist even when it may sit in a folder we are not allowed to enter. Reading says only that the file cannot be read, never why. Please have the refusal give its cause after the present wording, and say "does not exist" only when nothing is at the path, in both places. A signal that arrives while a file is being opened or read must not make a good file fail either.

The path check folds two different situations into one answer. It returns `missing` if the path is empty or if `::stat` gives anything but 0, and it does not look at `errno`. But `::stat` fails for many reasons, and only some of them mean that nothing is there. If a parent folder cannot be searched, the error is EACCES, and the honest answer is that we do not know whether the file exists.

Reading is a little more careful, yet it loses information too. After a failed `::open` it picks `missing` for ENOENT and `unreadable` for everything else, and `unreadable` produces a text that ends in "cannot be read". A permission problem, a process that has run out of descriptors and a failing drive therefore all look the same. The user can act on each of these, but in a different way, so the cause belongs in the text.

The two functions also disagree about one ordinary case. If a path treats a plain file as a folder, such as "/tmp/a.txt/song" where a.txt is a file, the system reports ENOTDIR. The check says that the file does not exist, while reading says that it cannot be read. Nothing can exist at such a path, so "does not exist" is right, and both should say it.

I therefore want one place that turns an error number into a result. `notReached` takes the file, the kind and the error, answers `missing` for ENOENT and ENOTDIR, and hands every other error to `unreadable`. Both the failed `::stat` and the failed `::open` go through it, so the same error gives the same text from either function. An empty path never reaches a system call in the check and keeps its present answer, which is why I split the combined condition in two.

`unreadable` gains the error number as a parameter and appends a colon and the cause. I keep the words up to "cannot be read" exactly as they are, so that code which looks for that phrase still finds it. Code that compares the entire text of such a failure would notice the difference, but the longer text is precisely what is wanted. The function sits in the unnamed namespace, so its changed signature touches nothing outside this source file.

For the wording I considered passing every error to the standard library's message function. That is shorter, but phrases such as "Too many levels of symbolic links" are written for programmers, and these texts are full sentences meant for the person who picked the file. So `causeOf` words the likely errors itself: denied permission, too many links, a path that is too long, too many open files and a drive error. Anything else falls back to `std::generic_category().message`, which is the right category for `errno` values and needs only `<system_error>`. An unusual error then still says something useful instead of nothing.

Signals are the second half of the problem. The main loop already retries when `::read` fails with EINTR, because no byte has been delivered and asking again loses nothing. The one-byte probe, which runs when `done` has reached `limit`, has no such retry. If a signal interrupts that single call, `more` is -1, the buffer is emptied and the file is called unreadable, although it may be exactly as long as it is allowed to be. The `::open` call has the same gap, which can matter on a slow network file system.

I could copy the loop's test into those two places, but `continue` works only because of where it stands in the loop, and `::open` is not in a loop at all. A small template, `uninterrupted`, repeats any call that returns a negative value with `errno` set to EINTR, and returns the first other outcome. `::open` returns an int and `::read` a signed size, so deducing the return type lets one helper serve both. The main loop uses it as well, which leaves a single statement of the retry rule. I do not wrap `::stat` and `::fstat`, since EINTR is not among the errors they are documented to give.

There is one trap in reporting the cause. In both failure branches of the reading loop, `bytes.reset()` comes before the result is built, and releasing memory is allowed to change `errno`. If I merely passed `errno` to `unreadable` after that call, the text could name the wrong cause. So I build the result first, then empty the buffer, then return. The caller still gets an empty block with the failure, as today.

Take a symbolic link "/tmp/loop" that points to itself. `::stat` returns -1 with ELOOP. Under the present lines the check answers that the file does not exist, and reading answers that it cannot be read. Under the new lines both go through `notReached`, ELOOP is neither ENOENT nor ENOTDIR, and both texts end in "cannot be read: its path leads through too many links". A plain missing path such as "/tmp/nothing" gives ENOENT and keeps the answer "does not exist" in both functions.

For the probe, suppose the limit were 1000 bytes and the file held exactly 1000. After the first full read `done` is 1000, so the probe asks for one byte more. If a signal interrupts it, the present lines see -1, empty the block and report the file as unreadable. With the retry, the second call returns 0, the loop ends and the 1000 bytes are kept. If the file has grown in the meantime, the second call returns 1 and the answer is the one from `tooLarge`, as it is now without a signal.

I leave one difference between the two functions alone. A file that exists but denies reading has a successful `::stat`, so a permission failure on the file itself shows up only when it is opened. Testing access in the check would make it refuse files that it accepts today, and the answer could be out of date by the time the file is opened. The wrong text is the fault here, not the set of files that pass.

The opening comment should mention the new behaviour, because it describes what a failure text contains. It currently promises the kind and the path. I extend it to say that a refusal by the system also gives its cause, and that a file is said not to exist only if nothing is at its path.

Tests should pin down the self-referring link first, since it behaves the same for every user, while permission tests mean little when run as root. Both functions should give the same text for it, containing "cannot be read" and a cause. A path below a plain file should give "does not exist" from both, and so should an ordinary missing path. A failed read should also leave the block empty. The interrupted probe is hard to provoke on a local disk, so I would rely on reading `uninterrupted` closely there rather than on a test that depends on timing.

@@ -2,13 +2,15 @@
  * Decides whether a file may be read, by its type and the size limit of its kind, and reads it
  * whole into memory. check() looks at the path alone, while read() opens the file and repeats the
  * tests on the descriptor, so that they hold for the very file being read. A failure comes back as
- * a result whose text names the kind and the path.
+ * a result whose text names the kind and the path. When the system refuses the file, the text also
+ * gives the cause, and a file is said not to exist only if nothing is at its path.
  */
 #include "engine/FileLimits.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace deduvave
@@ -39,9 +41,51 @@
         return juce::Result::fail ("The " + FileLimits::nameOf (kind) + " " + quoted (file) + " does not exist");
     }
 
-    juce::Result unreadable (const juce::File& file, FileLimits::Kind kind)
-    {
-        return juce::Result::fail ("The " + FileLimits::nameOf (kind) + " " + quoted (file) + " cannot be read");
+    /** Why the system refused a file, worded to follow "cannot be read: ". */
+    juce::String causeOf (int error)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EPERM:         return "permission is denied";
+            case ELOOP:         return "its path leads through too many links";
+            case ENAMETOOLONG:  return "its path is too long";
+            case EMFILE:
+            case ENFILE:        return "too many files are open at once";
+            case EIO:           return "the drive reports an error";
+            default:            break;
+        }
+
+        return juce::String (std::generic_category().message (error));
+    }
+
+    juce::Result unreadable (const juce::File& file, FileLimits::Kind kind, int error)
+    {
+        return juce::Result::fail ("The " + FileLimits::nameOf (kind) + " " + quoted (file) + " cannot be read: "
+                                   + causeOf (error));
+    }
+
+    /** The answer when the path could not be followed to a file. */
+    juce::Result notReached (const juce::File& file, FileLimits::Kind kind, int error)
+    {
+        // ENOTDIR: the path treats a plain file as a folder, so nothing can be there. Any other
+        // error leaves open whether the file exists.
+        if (error == ENOENT || error == ENOTDIR)
+            return missing (file, kind);
+
+        return unreadable (file, kind, error);
+    }
+
+    /** Repeats a system call for as long as a signal interrupts it before it has done anything. */
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
     }
 
     /** Closes the descriptor on every way out. */
@@ -90,8 +134,11 @@
 {
     struct stat info {};
 
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (file.getFullPathName().isEmpty())
         return missing (file, kind);
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return notReached (file, kind, errno);
 
     if (! S_ISREG (info.st_mode))
         return notRegular (file, kind, info.st_mode);
@@ -111,15 +158,18 @@
         return missing (file, kind);
 
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const Descriptor d (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor d (uninterrupted ([&file]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
 
     if (d.fd < 0)
-        return errno == ENOENT ? missing (file, kind) : unreadable (file, kind);
+        return notReached (file, kind, errno);
 
     struct stat info {};
 
     if (::fstat (d.fd, &info) != 0)
-        return unreadable (file, kind);
+        return unreadable (file, kind, errno);
 
     if (! S_ISREG (info.st_mode))
         return notRegular (file, kind, info.st_mode);
@@ -145,13 +195,15 @@
             if ((juce::int64) done >= limit)
             {
                 char probe;
-                const auto more = ::read (d.fd, &probe, 1);
+                const auto more = uninterrupted ([&] { return ::read (d.fd, &probe, 1); });
 
                 if (more == 0)
                     break;
 
+                // Built before reset(), since freeing memory may change errno.
+                auto failure = more < 0 ? unreadable (file, kind, errno) : tooLarge (file, kind);
                 bytes.reset();
-                return more < 0 ? unreadable (file, kind) : tooLarge (file, kind);
+                return failure;
             }
 
             bytes.setSize ((size_t) juce::jmin (limit, (juce::int64) done + 65536), false);
@@ -159,16 +211,17 @@
 
         // May deliver less than asked for, so the loop goes on from done. The growth above keeps
         // the requested size above zero, so a result of 0 can only mean the end of the file.
-        const auto got = ::read (d.fd, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
-
-        // A signal came before any byte was read: nothing is lost by asking again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted ([&]
+        {
+            return ::read (d.fd, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
+        });
 
         if (got < 0)
         {
+            // As above: errno has to be taken before reset().
+            auto failure = unreadable (file, kind, errno);
             bytes.reset();
-            return unreadable (file, kind);
+            return failure;
         }
 
         if (got == 0)
